When an agent locator or launch plan test expects an error and gets something else, the failure should quote the wanted text and say what came instead. Today the result objects are compared whole, which makes a wrong message hard to read. Recording trust for a workspace build should also fail with the reason given by the step that failed, rather than assuming the scan worked. Please also cover the error paths around a launch: a missing agent through `start_agent`, a refused route through `spawn_agent` with and without a session, and more option-like provider and model values.

These tests are largely about error texts, yet they report badly when a text is wrong. Checks such as the one on `nowhere.locate()` pass a whole `std::expected` to `EXPECT_EQ` and compare it with a `std::unexpected`. The comparison itself is correct. The trouble is what appears when it fails, because GoogleTest has to print both operands, and it probably has no printer for `std::expected`, so the output is most likely raw bytes.

The second weakness is the trust step. Both tests that trust a workspace build call `desktop::trust_workspace(*desktop::scan_workspace(tmp / "work", store), store)` inside an `ASSERT_TRUE`. `scan_workspace` returns an expected that may hold an error string, and dereferencing it in that state is undefined behaviour. A failed scan could therefore crash the test binary or hand garbage to `trust_workspace`. If the scan works and the recording fails, the assertion only says the value was false and drops the error text.

For the expected errors I want one small function template, `fails_with`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It has three outcomes: the result holds a value, it holds a different error, or it holds exactly the wanted one. The first two produce a failure message quoting the wanted text, and the second also quotes the text that came. It stays as strict as the present comparison, since the error must still match in full.

It has to be a template because the value types differ. `locate()` gives a path, `locate_agent()` a `Located`, `launch_plan` a `LaunchPlan`, and `spawn_agent` an `AgentChild` that holds a process and can only be moved. Taking the result by const reference means nothing is copied, so the same check serves all of them. It never prints the value, which avoids needing a printer for each type.

The alternative is to store each result in a variable, assert that it is false, and compare `error()` separately, as the `spawned` check does now. That reads well on failure, but it takes three statements per case, and an unexpected success still says nothing about which error was wanted. Defining a `PrintTo` overload for `std::expected` is worse, because it would mean adding to a namespace these tests do not own.

Consider a concrete mismatch. Suppose `nowhere.locate()` returned "Unable to locate the bundled kivo binary: x". Under the present lines the test fails, but the reader has to work out the difference from however the two expected objects are printed. With `fails_with` the failure reads: wanted the error "Unable to locate the bundled kivo binary", got "Unable to locate the bundled kivo binary: x". The unwanted suffix is obvious at once.

For the trust step I want a second helper, `trust_builds`, which runs the scan, checks it, and only then dereferences it to record the decision. Each failing step contributes its own error string. With an unreadable workspace, for instance, the present line dereferences an error, while the helper returns a failure starting with "scan failed: ". The tests keep their `ASSERT_TRUE`, because nothing after that point makes sense without the trust record.

The helper also rejects a scan that found no workspace program. `WorkspaceTrustScan` offers `has_programs()` for exactly this question. Recording a decision for an empty scan would probably succeed, and the test would then fail later with a message about trust, far from the cause. Both callers write a build before asking for trust, so the extra condition holds for them today.

In the test that walks one locator through its trust states, the two refusal texts become named strings, `untrusted` and `changed`. Having them named lets me check `locate_agent()` as well as `locate()` in each refused state. The locator's header documents the error texts on `locate_agent()`, while the present refusal checks call only `locate()`. If the two ever reported different reasons, these lines would now catch it.

The missing-agent case deserves the same breadth. At present the text is checked for `locate()` and `spawn_agent`. `start_agent` is documented as `spawn_agent` followed by taking the streams, with the errors of those two steps, so with nothing located it must hand on the same text unchanged. I add that check and one for `locate_agent()`. Neither gets as far as starting a child, since there is no program to start.

The launch failure test has a located file that is not a program, which makes it a good place to pin the order of errors. With the route `PromptRoute{"main", "openai", "-x"}` and no session, `spawn_agent` should return the refusal about the model "-x", without the "Failed to launch" prefix. The plan needs the located program and must exist before a process can be started, so the refusal comes between the two steps. A regression that launched first would show up as the wrong text.

The counterpart is the same route with the session "/s/a.jsonl". A session makes the route unused, so nothing is refused and the attempt reaches the launch, where the non-program file fails. The error then begins with the "Failed to launch" prefix and the located path. I keep that prefix in a variable shared with the existing check, and still leave the operating system's reason open, because its wording depends on the platform.

For `launch_plan` itself I turn the two refusals into a small table and add two rows. The provider "-p" with an empty model must give The provider "-p" begins with "-" and cannot be passed to the agent, which shows that an empty neighbour does not excuse the other value. The model "-" with an empty provider is the shortest value that begins with a dash, and the documented rule covers it. I leave out a route where both values are option-like, because the header does not say which one is named first.

The session check at the end of that test expects success, so it needs the opposite treatment: it keeps its result and prints `resumed.error()` if a plan is refused after all. That expression is only evaluated when the assertion fails, so reading `error()` there is safe. The existing expectations keep their strictness throughout, and the program itself needs no change. What still has to be confirmed is that the new cases pass on each platform the tests build for.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Passes when `result` is an error with exactly `text`. Otherwise the failure quotes the text that
+// was wanted and the one that came, or says that there was no error.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "wanted the error \"" << text << "\", got no error";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "wanted the error \"" << text << "\", got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records the builds now in `workspace` as trusted in `store`. A failure names the step that went
+// wrong and gives its error text.
+::testing::AssertionResult trust_builds(const fs::path& workspace, const fs::path& store) {
+    const auto scan = desktop::scan_workspace(workspace, store);
+    if (!scan) {
+        return ::testing::AssertionFailure() << "scan failed: " << scan.error();
+    }
+    // Trust recorded for an empty workspace would only show up later, as a refused build.
+    if (!scan->has_programs()) {
+        return ::testing::AssertionFailure() << "the scan found no program in " << scan->path;
+    }
+    const auto trusted = desktop::trust_workspace(*scan, store);
+    if (!trusted) {
+        return ::testing::AssertionFailure() << "recording the trust failed: " << trusted.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AgentLocator, TenCandidatesInOrder) {
     const fs::path exe = fs::path("/opt/kivo/MacOS/kivo_desktop");
@@ -59,7 +91,7 @@
     // The scan has to follow the writing of the build, because trust holds for the file as it was
     // when scanned. Without this step the folders would be skipped correctly and the search would
     // still end in an error.
-    ASSERT_TRUE(desktop::trust_workspace(*desktop::scan_workspace(tmp / "work", store), store));
+    ASSERT_TRUE(trust_builds(tmp / "work", store));
     const AgentLocator locator = AgentLocator(tmp / "app/bin/kivo_desktop", tmp / "work").with_trust_store(store);
     EXPECT_EQ(locator.locate(), tmp / "work/target/debug/kivo");
 }
@@ -77,11 +109,12 @@
     // are built separately.
     const std::string workspace = platform::path_to_utf8(std::filesystem::canonical(tmp / "work"));
     const std::string planted = platform::path_to_utf8(tmp / "work/target/release/kivo");
-    EXPECT_EQ(locator.locate(), std::unexpected("Unable to locate the bundled kivo binary: " + planted +
-                                                " was not used because the workspace " + workspace +
-                                                " is not trusted"));
-
-    ASSERT_TRUE(desktop::trust_workspace(*desktop::scan_workspace(tmp / "work", store), store));
+    const std::string untrusted = "Unable to locate the bundled kivo binary: " + planted +
+                                  " was not used because the workspace " + workspace + " is not trusted";
+    EXPECT_TRUE(fails_with(locator.locate(), untrusted));
+    EXPECT_TRUE(fails_with(locator.locate_agent(), untrusted));
+
+    ASSERT_TRUE(trust_builds(tmp / "work", store));
     // The flag is true for a build taken from the workspace and false for the desktop's neighbour
     // further down.
     EXPECT_EQ(locator.locate_agent(), (AgentLocator::Located{tmp / "work/target/release/kivo", true}));
@@ -91,9 +124,11 @@
     write_file(tmp / "work/target/release/kivo", "replaced");
     // The trust record is still in the store, so the reason differs from the one given before any
     // decision.
-    EXPECT_EQ(locator.locate(), std::unexpected("Unable to locate the bundled kivo binary: " + planted +
-                                                " was not used because it changed since the workspace " +
-                                                workspace + " was trusted"));
+    const std::string changed = "Unable to locate the bundled kivo binary: " + planted +
+                                " was not used because it changed since the workspace " + workspace +
+                                " was trusted";
+    EXPECT_TRUE(fails_with(locator.locate(), changed));
+    EXPECT_TRUE(fails_with(locator.locate_agent(), changed));
     // The desktop's own neighbour needs no decision.
     write_file(tmp / "app/bin/kivo", "bundled");
     // The neighbour comes earlier in the candidate order, so the refused workspace build no longer
@@ -104,12 +139,13 @@
 TEST(AgentLocator, NothingFoundAndNothingToLaunch) {
     TempDir tmp;
     const AgentLocator nowhere(tmp / "app/bin/kivo_desktop", tmp / "work");
-    EXPECT_EQ(nowhere.locate(), std::unexpected(std::string("Unable to locate the bundled kivo binary")));
-    // When nothing is located, spawn_agent hands on the locator's text as it is, without the
-    // "Failed to launch" prefix used below.
-    auto spawned = spawn_agent(nowhere, std::nullopt, std::nullopt);
-    ASSERT_FALSE(spawned);
-    EXPECT_EQ(spawned.error(), "Unable to locate the bundled kivo binary");
+    const std::string not_found = "Unable to locate the bundled kivo binary";
+    EXPECT_TRUE(fails_with(nowhere.locate(), not_found));
+    EXPECT_TRUE(fails_with(nowhere.locate_agent(), not_found));
+    // When nothing is located, spawn_agent and start_agent hand on the locator's text as it is,
+    // without the "Failed to launch" prefix used below.
+    EXPECT_TRUE(fails_with(spawn_agent(nowhere, std::nullopt, std::nullopt), not_found));
+    EXPECT_TRUE(fails_with(start_agent(nowhere, std::nullopt, std::nullopt), not_found));
 
     // A regular file that is not a program cannot be launched.
     write_file(tmp / "app/bin/kivo", "not a program");
@@ -121,13 +157,22 @@
     EXPECT_EQ(*located, tmp / "app/bin/kivo");
     // Only the prefix is fixed; the reason after the colon is left open and printed if the check
     // fails.
-    EXPECT_TRUE(launched.error().starts_with("Failed to launch " + platform::path_to_utf8(*located) + ": "))
-        << launched.error();
+    const std::string prefix = "Failed to launch " + platform::path_to_utf8(*located) + ": ";
+    EXPECT_TRUE(launched.error().starts_with(prefix)) << launched.error();
+
+    // A refused route ends the attempt before the launch, so the refusal comes without the prefix.
+    const PromptRoute refused{"main", "openai", "-x"};
+    EXPECT_TRUE(fails_with(spawn_agent(found, std::nullopt, refused),
+                           "The model \"-x\" begins with \"-\" and cannot be passed to the agent"));
+    // With a session the same route goes unused, and the attempt gets as far as the launch.
+    auto resumed = spawn_agent(found, std::string("/s/a.jsonl"), refused);
+    ASSERT_FALSE(resumed);
+    EXPECT_TRUE(resumed.error().starts_with(prefix)) << resumed.error();
 }
 
 TEST(AgentLocator, DefaultLooksBesideThisProgram) {
     // The test binary has no agent beside it, so the search runs through to its end.
-    EXPECT_EQ(AgentLocator().locate(), std::unexpected(std::string("Unable to locate the bundled kivo binary")));
+    EXPECT_TRUE(fails_with(AgentLocator().locate(), "Unable to locate the bundled kivo binary"));
 }
 
 // session and route go into launch_plan; args and profile are what must come out. A profile of
@@ -171,13 +216,24 @@
 // A value with a leading "-" could be read as an option of its own instead of as the provider or
 // model, so launch_plan returns an error and no plan.
 TEST(LaunchPlan, OptionLikeProviderOrModelIsRefused) {
-    auto provider = launch_plan("/bin/kivo", std::nullopt, PromptRoute{"main", "--session=/etc/passwd", "m"});
-    EXPECT_EQ(provider, std::unexpected(std::string(
-                            "The provider \"--session=/etc/passwd\" begins with \"-\" and cannot be passed to the agent")));
-    auto model = launch_plan("/bin/kivo", std::nullopt, PromptRoute{"main", "openai", "-x"});
-    EXPECT_EQ(model, std::unexpected(std::string("The model \"-x\" begins with \"-\" and cannot be passed to the agent")));
+    struct RefusedCase {
+        PromptRoute route;
+        std::string error;
+    };
+    const RefusedCase cases[] = {
+        {{"main", "--session=/etc/passwd", "m"},
+         "The provider \"--session=/etc/passwd\" begins with \"-\" and cannot be passed to the agent"},
+        {{"main", "openai", "-x"}, "The model \"-x\" begins with \"-\" and cannot be passed to the agent"},
+        // An empty value beside it does not excuse the other one, and a lone "-" is refused too.
+        {{"main", "-p", ""}, "The provider \"-p\" begins with \"-\" and cannot be passed to the agent"},
+        {{"main", "", "-"}, "The model \"-\" begins with \"-\" and cannot be passed to the agent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(launch_plan("/bin/kivo", std::nullopt, c.route), c.error));
+    }
     // A session run does not pass the route at all, so nothing is refused.
-    EXPECT_TRUE(launch_plan("/bin/kivo", std::string("/s/a.jsonl"), PromptRoute{"main", "-p", "-m"}));
+    const auto resumed = launch_plan("/bin/kivo", std::string("/s/a.jsonl"), PromptRoute{"main", "-p", "-m"});
+    EXPECT_TRUE(resumed) << resumed.error();
 }
 
 }  // namespace
